The preview benchmark accepts any clip through --source, but its measurements assume the generated one. They take video as stream 0, audio as stream 1 and the picture as 1920x1080, step from 12 s, and play for the full --play time however short the clip is. With another clip, the figures can be wrong or the run can time out. Choose streams and crop rectangles from the probed clip, and keep seeks, steps and play within its length. Report when steps or play are shortened, print which clip was measured, and reject clips without video or a known length. Default measurements on the generated clip must stay the same.

The benchmark offers --source as an alternative to its generated clip, yet most of its requests are constants that suit only the generated one. The input record gets `videoStream` 0 and `audioStream` 1, and the comment beside them openly says that a supplied clip needs the same order. The crop is fixed at 1920x1080. The single steps begin at 12 s, the dragged rectangle is computed from 1920 and 1080, and `playSeconds` comes straight from the command line.

Those constants do harm because the program prints plausible figures or an unhelpful timeout, and neither points at the clip. A file whose audio stream comes first would have its sound selected as video. A silent file would be asked for an audio stream that it does not have. A picture smaller than 1920x1080 gets crop rectangles that reach outside it. I want the numbers to describe the clip that was given.

Everything I need is already probed. `GetFileInfo` fills `in.mediaInfo` before the session is initialised, and that record holds `videoStreamId`, the audio stream list with its ids, the displayed width and height, the frame rate and the duration. Today only the duration is read from it, for the seek targets. So the stream and crop assignments move to after the probe, and the remaining requests are worked out there as well.

I considered new command-line options for the stream numbers, the picture size and the step position. They would make the user repeat facts that the probe has already found, and a forgotten option would bring back the same wrong figures. Scattering small corrections through `main` is the other possibility, but steps, seeks and play all depend on the same usable length. I therefore compute one `Plan` from the probe and let the measurements read from it.

The usable length is `lastTarget`, the larger of half the duration and the duration minus one second. For clips of two seconds or more, this is the present `duration - 1.0`, so a 30 s clip still gives seek targets from 0 up to 29. The present floor of 1.0 is positive but can pass the end: a 0.5 s clip gives targets up to 1.0 s. With half the duration, the bound for that clip is 0.25 s.

The single steps need room behind their starting point as well as a valid starting point. I limit their number to the pictures that fit before `lastTarget`, and then start at 12 s or earlier if the steps would otherwise not fit. The defaults on a 30 s clip at 25 fps leave 50 steps from 12 s, because the latest possible start is 29 minus 2, which is 27 s. When the probe gives no usable frame rate, I assume 25, the rate of the generated clip.

Take an 8 s clip of 1280x720 at 25 fps, with audio as stream 0 and video as stream 1. The present lines select stream 0 as video and stream 1 as audio, and seek to 12 s, which is four seconds past the end. They also ask for ten seconds of play by default. Under the new lines, the streams are 1 and 0, `lastTarget` is 7, the 50 steps start at 5 s, and play is shortened to 7 s.

The crop shows the same mismatch. For that clip, the present thirtieth rectangle is {240, 120, 1440, 840}, whose right edge is at 1680 and whose bottom edge is at 960, both outside the picture. The new step sizes are 4 pixels horizontally and 2 vertically, so the thirtieth rectangle becomes {120, 60, 1040, 600}. For 1920x1080 the step sizes come out as 8 and 4, which reproduces the present rectangles exactly.

I keep the step sizes even and at least 2 pixels. Video with subsampled chroma probably has its crop rounded to even positions, and a one-pixel move might then change nothing. Very small pictures cannot take thirty such changes, so their number is also limited to keep at least half of each side. A 160x120 clip gets 15 changes and ends at {30, 30, 100, 60}. The rectangles of one run still all differ, which matters because each change is waited for with its own picture.

The seek before the steps is waited for, but the result of `waitFor` is thrown away. If no picture arrives, the steps start from whatever position the session happens to hold. I now treat that timeout as a failure with exit code 1 and name the target in the message. The comment at the top of the namespace speaks only of timed steps, so it has to mention this untimed seek too.

Some clips cannot be measured at all. Without a video stream there is no picture to wait for, and without a known length there is no sound way to place seeks, steps or play. Both cases now end right after the probe with exit code 1 and a reason, before the session is initialised. This is stricter for a clip of unknown length, which today still gets seek targets within its first second, but the 12 s start and the play time would remain guesses for it.

Shortening must not happen silently, because someone who asks for 1000 steps should not take a smaller sample for the requested one. The program prints a line when fewer steps or less play than requested fit. On the generated clip, 1000 steps become about 725, starting from the beginning. It also prints one line with the picture size, codec, rate, length and chosen streams, since latencies from two clips mean little without it. Any script reading the output has to accept these extra lines.

The picture size is the displayed size with rotation applied, while the crop is documented in source pixels. I expect the engine to use the upright picture for both, but a rotated phone clip is worth one manual run to check that. For the play measurement, limiting the time to `lastTarget` should keep the end of the clip out of the CPU figure, since playback starts from 0. Idle time after the last picture would otherwise make the session look cheaper than it is.

A check should first pin the generated clip: streams 0 and 1, a full crop of 1920x1080, 50 steps from 12 s, thirty crop changes from {8, 4, 1904, 1072} to {240, 120, 1440, 840}, and ten seconds of play. Further runs should cover the 8 s clip with audio first, a silent clip that gets audio stream -1, and a sound-only file that is refused. A clip of 1.5 s is also useful, because its `lastTarget` is 0.75 and both the play time and, at 25 fps, the number of steps are reduced.

@@ -4,6 +4,11 @@
 // of a live setter while paused (a crop rectangle dragged), and the CPU the session uses
 // while it plays at normal speed. The session renders a 640x360 view and
 // a 640x360 original picture, as the video editor asks for.
+//
+// A clip given with --source may have any picture size, stream order and length: the streams, the
+// crop rectangles and the times asked for follow from its probe. Steps and play are shortened
+// when the clip has no room for them, which is printed. A clip without video or without a known
+// length is refused.
 
 #include "FFRecords.h"
 #include "QFFPreviewWrapper.h"
@@ -30,11 +35,12 @@
 // changes and normal play. The session answers through signals; their handlers count the pictures
 // fetched and collect the cookies of finished seeks, and main waits on those two with waitFor,
 // which runs the event loop that delivers them. Each measurement notes the picture count before
-// its request and waits for it to rise, so requests do not overlap. A timeout in a timed step ends
-// the program with exit code 1.
+// its request and waits for it to rise, so requests do not overlap. A timeout in a timed step, or
+// in the untimed seek before the single steps, ends the program with exit code 1.
 QTextStream out(stdout);
 
-// An empty list gives -1, which is what gets printed when --seeks or --steps is 0.
+// An empty list gives -1, which is what gets printed when --seeks or --steps is 0, or when the
+// clip is too small or too short for a measurement.
 double median(std::vector<double> values) {
     if (values.empty())
         return -1.0;
@@ -132,6 +138,90 @@
     return true;
 }
 
+// What the measurements ask of one clip, worked out from its probe and the command line.
+struct Plan {
+    double lastTarget = 0.0;  // upper bound of the times sought, seconds
+    double stepFrom = 0.0;    // where the single steps start, seconds
+    int steps = 0;            // single steps to time
+    int cropStepX = 0;        // pixels each crop change takes off the left and off the right
+    int cropStepY = 0;        // pixels each crop change takes off the top and off the bottom
+    int cropChanges = 0;      // crop changes to time
+    double playSeconds = 0.0; // span of play to measure the CPU over
+};
+
+// The reason why a probed clip cannot be measured; empty when it can.
+QString clipProblem(const AVFileMediaInfo& info) {
+    if (!info.hasVideo || info.width <= 0 || info.height <= 0)
+        return QStringLiteral("it has no video");
+    // Every time asked for is placed by the length.
+    if (!(info.duration > 0.0))
+        return QStringLiteral("its length is not known");
+    return QString();
+}
+
+// A clip whose probe gives no rate counts as 25 fps, the rate of the generated one.
+double framesPerSecond(const AVFileMediaInfo& info) {
+    if (info.frameRateNum <= 0 || info.frameRateDen <= 0)
+        return 25.0;
+    return double(info.frameRateNum) / info.frameRateDen;
+}
+
+// One part of size, rounded down to an even number so that no change is lost when the engine
+// rounds a rectangle to whole chroma samples; at least 2.
+int cropStep(int size, int parts) {
+    return std::max(2, size / parts / 2 * 2);
+}
+
+Plan planFor(const AVFileMediaInfo& info, int steps, double playSeconds) {
+    Plan plan;
+    // One second clear of the end, where the sound may outlast the pictures. A clip shorter than
+    // two seconds is used up to its middle instead.
+    const double duration = info.duration;
+    plan.lastTarget = std::max(duration / 2.0, duration - 1.0);
+
+    // As many steps as there are pictures before lastTarget. They start at 12 s, or earlier when
+    // they would not fit behind it.
+    const double fps = framesPerSecond(info);
+    plan.steps = int(std::min(double(steps), plan.lastTarget * fps));
+    plan.stepFrom = std::max(0.0, std::min(12.0, plan.lastTarget - plan.steps / fps));
+
+    // 1920x1080 gives steps of 8 and 4 pixels. Thirty changes are timed, or fewer in a small
+    // picture, so that at least half of its width and height is always left.
+    plan.cropStepX = cropStep(info.width, 240);
+    plan.cropStepY = cropStep(info.height, 270);
+    plan.cropChanges =
+        std::min(30, std::min(info.width / plan.cropStepX, info.height / plan.cropStepY) / 4);
+
+    // Playing past the end would count idle time as cheap playback.
+    plan.playSeconds = std::min(playSeconds, plan.lastTarget);
+    return plan;
+}
+
+// Selects the video stream and the first audio stream of the probe already held in in->mediaInfo,
+// and sets a crop that covers the full picture, so nothing is cut off until the crop measurement.
+void selectClip(CIInput* in) {
+    const AVFileMediaInfo& info = in->mediaInfo;
+    in->videoStream = info.videoStreamId;
+    in->audioStream = info.audioCount > 0 ? info.audio[0].id : -1;
+    in->crop = CICrop{0, 0, info.width, info.height};
+}
+
+// The latencies depend on the clip, so its main properties are printed with them.
+QString describeClip(const CIInput& in) {
+    const AVFileMediaInfo& info = in.mediaInfo;
+    const QString audio = in.audioStream < 0
+                              ? QStringLiteral("no audio")
+                              : QStringLiteral("audio stream %1").arg(in.audioStream);
+    return QStringLiteral("%1x%2 %3, %4 fps, %5 s, video stream %6, %7")
+        .arg(info.width)
+        .arg(info.height)
+        .arg(QString::fromUtf8(ffRecordText(info.videoCodec)))
+        .arg(framesPerSecond(info), 0, 'f', 2)
+        .arg(double(info.duration), 0, 'f', 1)
+        .arg(in.videoStream)
+        .arg(audio);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -140,8 +230,9 @@
     parser.addHelpOption();
     parser.addOption({"source", "Clip to play instead of the generated one.", "file"});
     parser.addOption({"seeks", "Number of exact seeks to time.", "n", "30"});
-    parser.addOption({"steps", "Number of single steps to time.", "n", "50"});
-    parser.addOption({"play", "Seconds of play to measure the CPU over.", "seconds", "10"});
+    parser.addOption({"steps", "Number of single steps to time, fewer in a short clip.", "n", "50"});
+    parser.addOption({"play", "Seconds of play to measure the CPU over, fewer in a short clip.",
+                      "seconds", "10"});
     parser.process(app);
 
     // Lives until main returns, so the generated clip stays in place while the session reads it.
@@ -163,13 +254,8 @@
     in.editFlags = CIEditFlag_Default;
     in.effect.volume = 256;
     in.zoomMode = 1;
-    // Streams 0 and 1 are the video and the audio as ffmpeg writes them into the generated clip; a
-    // clip given with --source needs the same order.
-    in.videoStream = 0;
-    in.audioStream = 1;
+    // The other streams and the crop depend on the clip; selectClip() sets them after the probe.
     in.subtitleStream = -1;
-    // Covers the full 1920x1080 picture, so nothing is cut off until the crop measurement.
-    in.crop = CICrop{0, 0, 1920, 1080};
     in.watermark.transparency = 50;
     // Takes the plain path, while the record above carries it with the "ufile:" prefix. It also
     // fills in.mediaInfo, so it has to come before Init receives the record.
@@ -177,7 +263,24 @@
         out << "cannot probe " << source << Qt::endl;
         return 1;
     }
-    const double duration = in.mediaInfo.duration;
+    const QString problem = clipProblem(in.mediaInfo);
+    if (!problem.isEmpty()) {
+        out << "cannot measure " << source << ": " << problem << Qt::endl;
+        return 1;
+    }
+    selectClip(&in);
+    out << "clip: " << describeClip(in) << Qt::endl;
+
+    const int stepsAsked = parser.value("steps").toInt();
+    const double playAsked = parser.value("play").toDouble();
+    const Plan plan = planFor(in.mediaInfo, stepsAsked, playAsked);
+    // Said up front, so that a smaller sample is not taken for the one asked for.
+    if (plan.steps < stepsAsked)
+        out << "the clip has room for only " << plan.steps << " of " << stepsAsked << " steps"
+            << Qt::endl;
+    if (plan.playSeconds < playAsked)
+        out << "the clip has room for only " << plan.playSeconds << " of " << playAsked
+            << " s of play" << Qt::endl;
 
     QFFPreviewWrapper session;
     int pictures = 0;
@@ -209,9 +312,8 @@
     QRandomGenerator random(13);
     const int seeks = parser.value("seeks").toInt();
     for (int i = 0; i < seeks; ++i) {
-        // Stays one second clear of the end: a 30 s clip gives targets from 0 up to 29. The lower
-        // limit of 1.0 keeps the bound positive for very short clips.
-        const double target = random.bounded(std::max(1.0, duration - 1.0));
+        // Stays clear of the end: a 30 s clip gives targets from 0 up to 29.
+        const double target = random.bounded(plan.lastTarget);
         const int before = pictures;
         // Numbered from 1, so a cookie is unique and not null; the untimed seek further down uses
         // null.
@@ -227,15 +329,18 @@
         seekMs.push_back(timer.nsecsElapsed() / 1e6);
     }
 
-    // Single steps from a point in the middle of a group of pictures.
+    // Single steps, in the generated clip from a point in the middle of a group of pictures.
     std::vector<double> stepMs;
     const int before = pictures;
-    // 12 s lies 50 pictures after the keyframe at 10 s. The default 50 steps cover 2 s and end
-    // near 14 s, short of the next keyframe at 20 s. This seek is not part of the times.
-    session.SeekPosWithCookie(12.0, nullptr);
-    waitFor([&] { return pictures > before; }, 10000);
-    const int steps = parser.value("steps").toInt();
-    for (int i = 0; i < steps; ++i) {
+    // The generated clip is stepped from 12 s, 50 pictures after its keyframe at 10 s. The default
+    // 50 steps cover 2 s and end near 14 s, short of the next keyframe at 20 s. This seek is not
+    // part of the times, but without its picture the steps would start from an unknown place.
+    session.SeekPosWithCookie(plan.stepFrom, nullptr);
+    if (!waitFor([&] { return pictures > before; }, 10000)) {
+        out << "seek to " << plan.stepFrom << " s before the steps timed out" << Qt::endl;
+        return 1;
+    }
+    for (int i = 0; i < plan.steps; ++i) {
         // Taken before SeekNext(), so a picture that arrives quickly still counts as the answer to
         // this step.
         const int shown = pictures;
@@ -251,11 +356,13 @@
     // Live setters while paused: a crop rectangle dragged, each change waited for with
     // its picture.
     std::vector<double> setterMs;
-    for (int i = 1; i <= 30; ++i) {
-        // Shrinks the rectangle evenly from all sides: the first is {8, 4, 1904, 1072}, where 8 +
-        // 1904 + 8 = 1920 and 4 + 1072 + 4 = 1080, and the thirtieth is {240, 120, 1440, 840}. No
-        // two are equal, so each call is a real change.
-        CICrop crop{8 * i, 4 * i, 1920 - 16 * i, 1080 - 8 * i};
+    for (int i = 1; i <= plan.cropChanges; ++i) {
+        // Shrinks the rectangle evenly from opposite sides. In a 1920x1080 picture the first is
+        // {8, 4, 1904, 1072}, where 8 + 1904 + 8 = 1920 and 4 + 1072 + 4 = 1080, and the thirtieth
+        // is {240, 120, 1440, 840}. No two are equal, so each call is a real change.
+        const int x = plan.cropStepX * i;
+        const int y = plan.cropStepY * i;
+        CICrop crop{x, y, in.mediaInfo.width - 2 * x, in.mediaInfo.height - 2 * y};
         const int shown = pictures;
         timer.restart();
         session.SetCropAndZoom(&crop, 1);
@@ -268,7 +375,8 @@
 
     // Play at normal speed from the start; the CPU time of the whole process over the span.
     session.SeekPos(0);
-    const double playSeconds = parser.value("play").toDouble();
+    // Already cut to the length of the clip, so playback does not reach the end while measured.
+    const double playSeconds = plan.playSeconds;
     const int shownBefore = pictures;
     bool started = false;
     // Connected before Play() so that the signal cannot be missed. The CPU is first read after it,
